When Redis applies an instance's machine id claim but the reply is lost, the next try sees the key as taken and moves on to another number. The first number stays blocked until its key expires. The instance should recognise its own claim and keep that number.

ClaimFrom treats a false answer from SetNX as proof that another instance holds the number, and continues with the next one. That is not always so. The Redis client retries commands that fail on the network, so a SET NX can be applied, lose its reply, and then be answered false on the retry. The same happens when the command fails outright after Redis applied it, and a later claim reaches that key again. In both cases the key already holds token_, yet the number is skipped and stays occupied for timing_.ttl, 60 seconds by default, although no instance uses it.

The renewal in Renew already asks the right question: kRenewScript extends the expiry only if the key holds this instance's value, and its integer reply is 1 in that case. I run the same script when SetNX answers false, through a small helper that Renew uses as well. A plain Get followed by a comparison would leave a gap in which the key could expire, whereas the script checks and extends in one step. Replacing SET NX with one combined script would save a round trip, but it would change the command for the ordinary case too. The cost of my way is one extra command per number found taken.

Suppose start is 5 and the SET NX for 5 was applied without its reply arriving. Today the false answer leads to number 6, and 5 stays blocked. With the check, the script returns 1 and the instance takes 5. If 5 belongs to another instance, the script returns 0 and the loop goes on to 6 as before.

If the check itself fails, I return the same claim error as for a failed SetNX, because skipping the number could abandon our own key again. The time in sent is still read before both commands, so the validity computed from it is on the cautious side, and received is read after the last reply. A test should pin down the lost reply, a key with a foreign value, and a failing check.

@@ -152,8 +152,16 @@
   std::string Key(uint32_t n) const { return fmt::format("{}uuid-machine-id:{}", key_prefix_, n); }
   Context CommandContext() const { return Context::Background().WithTimeout(command_timeout_); }
 
-  // Takes the first free number from `start` on; on success it goes into use `hold_for` after
-  // the reply. Only the thread that talks to Redis calls this.
+  // Extends the expiry of `key` if it holds this instance's value: the reply's integer is 1 then,
+  // else 0.
+  Result<cache::Reply> ExtendClaim(const std::string& key) const {
+    return redis_->Eval(CommandContext(), kRenewScript, {key},
+                        {token_, std::to_string(duration_cast<milliseconds>(timing_.ttl).count())});
+  }
+
+  // Takes the first number from `start` on that is free or already claimed by this instance; on
+  // success it goes into use `hold_for` after the reply. Only the thread that talks to Redis
+  // calls this.
   Error ClaimFrom(uint32_t start) {
     for (uint32_t i = 0; i < range_; ++i) {
       const uint32_t n = (start + i) % range_;
@@ -161,7 +169,12 @@
       const int64_t sent = Now();
       Result<bool> taken = redis_->SetNX(CommandContext(), key, token_, timing_.ttl);
       if (!taken) return Errorf("claim uuid machine id in redis failed: {}", taken.error());
-      if (!*taken) continue;
+      if (!*taken) {
+        // The key may be this instance's own, set by a SET NX whose reply was lost.
+        Result<cache::Reply> own = ExtendClaim(key);
+        if (!own) return Errorf("claim uuid machine id in redis failed: {}", own.error());
+        if (own->integer != 1) continue;
+      }
       const int64_t received = Now();
       key_ = std::move(key);
       {
@@ -206,9 +219,7 @@
   // One renewal of the number held.
   void Renew() {
     const int64_t sent = Now();
-    Result<cache::Reply> r =
-        redis_->Eval(CommandContext(), kRenewScript, {key_},
-                     {token_, std::to_string(duration_cast<milliseconds>(timing_.ttl).count())});
+    Result<cache::Reply> r = ExtendClaim(key_);
     std::unique_lock lock(mu_);
     if (!r) {
       reason_ = fmt::format("renew uuid machine id claim in redis failed: {}", r.error());
